Crc32 runs over the whole record, which can be megabytes, each time a patch is journalled or recovered. Today it folds in eight bytes per step, and each step has to wait for the CRC of the one before, so a large record spends its time in a long dependent chain. Long inputs should need fewer such steps, without making short records slower or unoptimised builds call a function per byte. The values must stay exactly the same, because records already on disk end with them, and the build should fail if the arithmetic stops producing the standard CRC-32.

Crc32 is slicing by 8. Each round XORs the running crc into the first four bytes, looks those four up in tables 7 to 4, looks the next four up in tables 3 to 0, and combines the eight results into the new crc. Whatever is left, at most seven bytes, goes through table 0 one byte at a time. The result is correct, so the need here is speed on long inputs and not a wrong answer.

The limit is the dependency between rounds. The first four lookups of a round cannot start until the crc of the previous round is known, while the other four depend only on the input. Half of the work therefore sits on a serial chain with one link per eight bytes. The record code describes itself as running this over megabytes at every patch and every recovery, so the chain becomes long exactly where the cost matters.

Slicing by 16 is the natural next step, because the table construction already generalises. Table k is derived from table k - 1 by appending one zero byte, so raising the bound from 8 to 16 yields the extra tables with the same recurrence. A round then covers sixteen bytes, and only the first four of them meet the running crc. The chain has half as many links for the same input, and twelve of the sixteen lookups can proceed independently. Each byte still costs one lookup, so the gain comes from overlap in the processor and not from less work.

I considered splitting the buffer into separate stripes and combining their CRCs at the end. That breaks the chain further, but it needs arithmetic to shift a CRC across a stripe length, and it only pays off on long buffers. Processor CRC instructions would bring in platform-specific code and a fallback to maintain beside it. Wider tables keep one portable algorithm that a reader of the present loop already understands.

The remainder needs care. If the loop simply moved to sixteen bytes, up to fifteen bytes would fall to the byte loop, and a short record would become slower than it is now. I keep the eight-byte step between the two loops. After the sixteen-byte loop fewer than sixteen bytes remain, so that step runs at most once and an `if` is enough. An empty input enters none of the steps and gives 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, as it does today.

Take an input of 31 bytes. The present loop makes three eight-byte rounds, which cover 24 bytes, and then seven single-byte steps. The new code makes one sixteen-byte round, one eight-byte step and the same seven single-byte steps. For the nine ASCII digits "123456789" both versions take one eight-byte step and one single byte, and both give 0xCBF43926. A buffer of exactly one mebibyte goes from 131072 dependent rounds to 65536.

The cost is table size. Eight tables of 256 four-byte entries occupy 8192 bytes, and sixteen occupy 16384. They are still built at compile time, so start-up does no extra work, but they claim more of the data cache. I accept that for the long inputs, and an input shorter than sixteen bytes still touches only the first eight tables. The comment on the tables also promises plain arrays so that an unoptimised build makes no call per byte. I therefore write the sixteen lookups out in the loop and do not hide each one behind a small helper. The single extra function is called once per checksum.

The values themselves must not move. The patch journal and the patch history both refuse a record whose final checksum does not match, so a wrong table index would make saved records unreadable. It would not necessarily show up in a test that writes and then reads with the same code, because both sides would agree on the wrong value. For that reason I make the folding function constexpr and check it with a static_assert, which is possible because the tables are already constexpr.

That check has to reach every step. I fold 31 distinct bytes in one call, which takes the sixteen-byte, eight-byte and single-byte paths, and compare the outcome with folding the same bytes one per call, which uses table 0 alone. That catches a swapped index in either wide step. On its own it would accept a consistently wrong polynomial, so the same assertion also pins the digits to 0xCBF43926. A runtime test could still usefully compare Crc32 with a bitwise CRC for lengths 0 to 48 or so, since those cover each remainder after zero, one and two wide rounds. Crc32 keeps its signature, so callers need no change.

@@ -4,11 +4,15 @@
 
 namespace {
 
-// Slicing by 8: table k gives the CRC of a byte followed by k zero bytes,
-// so eight bytes are folded in at a time. Plain arrays, so that an
-// unoptimised build indexes them without a call per byte.
+// Slicing by 16: table k gives the CRC of a byte followed by k zero bytes,
+// so sixteen bytes are folded in at a time. Only the first four of them
+// meet the CRC so far; the lookups of the other twelve need not wait for it.
+// Plain arrays, so that an unoptimised build indexes them without a call
+// per byte.
+constexpr std::size_t kSlices = 16;
+
 struct CrcTables {
-  std::uint32_t t[8][256];
+  std::uint32_t t[kSlices][256];
 };
 
 constexpr CrcTables MakeCrcTables() {
@@ -18,7 +22,7 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     tables.t[0][byte] = crc;
   }
-  for (std::size_t k = 1; k < 8; ++k)
+  for (std::size_t k = 1; k < kSlices; ++k)
     for (std::size_t byte = 0; byte < 256; ++byte)
       tables.t[k][byte] = (tables.t[k - 1][byte] >> 8) ^ tables.t[0][tables.t[k - 1][byte] & 0xFF];
   return tables;
@@ -26,19 +30,48 @@
 
 constexpr CrcTables kCrc = MakeCrcTables();
 
+// Folds `left` bytes into a running CRC, without the inversions that begin
+// and end a CRC-32.
+constexpr std::uint32_t FoldBytes(std::uint32_t crc, const BYTE* at, std::size_t left) {
+  for (; left >= kSlices; left -= kSlices, at += kSlices) {
+    const std::uint32_t low = crc ^ (at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24);
+    crc = kCrc.t[15][low & 0xFF] ^ kCrc.t[14][(low >> 8) & 0xFF] ^ kCrc.t[13][(low >> 16) & 0xFF] ^
+          kCrc.t[12][low >> 24] ^ kCrc.t[11][at[4]] ^ kCrc.t[10][at[5]] ^ kCrc.t[9][at[6]] ^ kCrc.t[8][at[7]] ^
+          kCrc.t[7][at[8]] ^ kCrc.t[6][at[9]] ^ kCrc.t[5][at[10]] ^ kCrc.t[4][at[11]] ^
+          kCrc.t[3][at[12]] ^ kCrc.t[2][at[13]] ^ kCrc.t[1][at[14]] ^ kCrc.t[0][at[15]];
+  }
+  // At most one step of eight, so that a short record is not left to the
+  // byte loop.
+  if (left >= 8) {
+    const std::uint32_t low = crc ^ (at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24);
+    crc = kCrc.t[7][low & 0xFF] ^ kCrc.t[6][(low >> 8) & 0xFF] ^ kCrc.t[5][(low >> 16) & 0xFF] ^ kCrc.t[4][low >> 24] ^
+          kCrc.t[3][at[4]] ^ kCrc.t[2][at[5]] ^ kCrc.t[1][at[6]] ^ kCrc.t[0][at[7]];
+    left -= 8;
+    at += 8;
+  }
+  for (; left > 0; --left, ++at) crc = (crc >> 8) ^ kCrc.t[0][(crc ^ *at) & 0xFF];
+  return crc;
+}
+
+// Records on disk carry these values, so the build checks them: 31 bytes
+// take every step above and must agree with the byte step alone, and the
+// digits 1 to 9 must give the published check value of CRC-32.
+static_assert([] {
+  BYTE bytes[31] = {};
+  std::uint32_t single = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < 31; ++i) {
+    bytes[i] = static_cast<BYTE>(i * 37 + 129);
+    single = FoldBytes(single, &bytes[i], 1);
+  }
+  const BYTE digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return FoldBytes(0xFFFFFFFFu, bytes, 31) == single &&
+         (FoldBytes(0xFFFFFFFFu, digits, 9) ^ 0xFFFFFFFFu) == 0xCBF43926u;
+}());
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const BYTE> bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  const BYTE* at = bytes.data();
-  std::size_t left = bytes.size();
-  for (; left >= 8; left -= 8, at += 8) {
-    const std::uint32_t low = crc ^ (at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24);
-    crc = kCrc.t[7][low & 0xFF] ^ kCrc.t[6][(low >> 8) & 0xFF] ^ kCrc.t[5][(low >> 16) & 0xFF] ^ kCrc.t[4][low >> 24] ^
-          kCrc.t[3][at[4]] ^ kCrc.t[2][at[5]] ^ kCrc.t[1][at[6]] ^ kCrc.t[0][at[7]];
-  }
-  for (; left > 0; --left, ++at) crc = (crc >> 8) ^ kCrc.t[0][(crc ^ *at) & 0xFF];
-  return crc ^ 0xFFFFFFFFu;
+  return FoldBytes(0xFFFFFFFFu, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
 }
 
 void RecordWriter::Put32(std::uint32_t value) {
